The backup snapshot list only reflects the files that were there when it was last filled. If an import writes a new snapshot while the card is open, it stays missing. If a snapshot is deleted, its line stays and its INSPECT button leads to an error. For a media root that exists, the list should follow snapshots being added, removed or renamed on its own, including when the backups folder itself appears later. Such an update should leave the lines of unaffected snapshots in place, so a developer keeps their focus and place in the list.

The card fills its list in reload(), and the comment at the top of the file admits the weakness: the list is not watched, so a later backup appears only after another reload. The constructor calls reload() once, and setMediaRoot() calls it after storing a new root. Nothing else brings the lines up to date, so a developer who runs an import with the card open has to set the root again to see the snapshot it wrote.

The opposite case is worse, because it misleads. A line holds the path it was built with, and inspect() decodes the file only at the click. If the file has been deleted since, the line still offers INSPECT, and the click can only end in the error message. The list claims a snapshot that no longer exists.

Take a media root /srv/media that holds only backups/staff/pre_import_3.bak. The present code shows one line. An import then writes backups/parents/pre_import_4.bak, and the card still shows one line, however long it stays open. If pre_import_3.bak is deleted next, that one line is still there and is now wrong. With the new code, the first event leads to a reload that shows pre_import_4.bak above pre_import_3.bak, since BackupSnapshots::list() returns the newest first, and the second event leaves pre_import_4.bak alone.

A refresh button beside the folder button would be the smallest remedy, but it leaves the list wrong until someone thinks of pressing it. Polling with a timer would walk the folder tree again and again for changes that are rare. QFileSystemWatcher reports exactly what matters here, namely entries coming and going in a folder, so I use that.

The watcher does not descend into subfolders by itself, and the snapshots lie at any depth under the backups folder. The watchFolders() helper therefore collects the media root, the backups folder and every folder that QDirIterator finds below it. The media root has to be among them, because the first import may be what creates the backups folder, and at that moment there is nothing else to watch. Folders that do not exist are left out. Both removePaths() and addPaths() are skipped for an empty list, since Qt warns about that.

The set of folders changes along with the files, so the watches are renewed on each reload() and not just once. If the first staff backup creates backups/staff, the change is noticed in backups, and the reload that follows watches staff as well. The order inside reload() matters too: the folders are watched before BackupSnapshots::list() reads them. A file that arrives between those two steps is then either in the list already or announced by the watcher, whereas the other order would leave a gap in which it could be missed.

One import can touch several folders in quick succession, for example by creating a folder and then a file in it. A single-shot timer of 300 ms gathers these into one reload. I start it only when it is not already running. Restarting it on every change would let a steady stream of new entries in the media root push the reload back without end, while this way the reload comes about 300 ms after the first change of a burst.

Once reloads come unasked, the present way of refilling becomes a problem of its own. It deletes every line and builds all of them again. That is harmless when the developer has just typed a new root, but a change that arrives while they are scrolling or tabbing through the list would take the focused button away and probably throw the list back to its top.

So reload() now sorts the old lines by path before filling the layout. The loop over takeAt() puts each line into a QHash under its path property, and deletes the "No backups found" label, which has no path. For each entry, a line with the same path goes back into the layout if it still reads right. Otherwise a new one is built, and whatever remains in the hash afterwards belongs to files that are gone and is deleted.

The path alone is not enough to decide that a line still reads right, because a file replaced under the same name may have another size. The line also shows the text of BackupSnapshots::describe(), made of the module and the size in KB with one decimal. I store that text as a second property and compare it. If a file goes from 12.0 KB to 15.5 KB, its line is rebuilt. If the size changes by too little to alter the text, the old line is still correct as it stands, and the click decodes the current file anyway.

Reusing lines has one side effect. New widgets join the focus chain at its end, so the button of a snapshot that appears at the top of the list would be reached after all the older ones. After the loop I therefore walk the layout and call setTabOrder() on neighbouring buttons, so that Tab follows the order shown. This happens before the stretch is added, so every item in the layout at that point has a widget.

The watcher and its timer are children of the card, which ties their lifetime to it. The class keeps no member for them, so reload() looks the watcher up among its direct children. That works from the first call on, because the constructor creates the watcher before it calls reload(). Deleting lines from the timer is also safe, since the timer runs from the event loop and not from inside the clicked signal of one of those buttons.

Two limits remain that I accept. A folder watch reports entries coming and going, but on some platforms not a file that keeps growing, so a snapshot that takes longer than the 300 ms to write can show a size that is too small until the next change. A media root that does not exist yet cannot be watched either, and it gets its watches at the next reload once it is there.

A test should create a card on a temporary root without a backups folder, see the "noBackups" label, then write backups/staff/a.bak and wait with QTRY_COMPARE for one "snapshotLine" widget. Adding a second file should give two lines in which the widget for a.bak is the same pointer as before, and deleting a.bak should leave the other line alone. Replacing a file by one of clearly different size is worth a check on the text. The present calls to setMediaRoot() followed by inspect() keep working, because setMediaRoot() still lists the new root at once.

@@ -1,19 +1,23 @@
 /*
  * Lists the backup snapshots found for a media root, one line each with an INSPECT button, and
- * opens a decoded snapshot in a view of its own. reload() clears and refills the lines; the
- * constructor calls it, and so does setMediaRoot() after storing a new root. The list is not
- * watched, so a backup written later appears only after another reload. A click passes the line's
- * path and module to inspect(), which decodes the file at that moment and reports a failure in the
- * message bar.
+ * opens a decoded snapshot in a view of its own. reload() brings the lines in step with the files;
+ * the constructor calls it, and so does setMediaRoot() after storing a new root. The folders are
+ * watched as well, so a backup that is added or removed later brings another reload by itself. A
+ * click passes the line's path and module to inspect(), which decodes the file at that moment and
+ * reports a failure in the message bar.
  */
 #include "features/settings/screens/dev/BackupInspectorCard.h"
 
 #include <QDebug>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +43,28 @@
     if (name == QStringLiteral("staff"))
         return DevCard::icon(0xf2c1, 18, QColor(0xEA, 0x58, 0x0C));
     return DevCard::icon(0xf15b, 18, QColor(0x60, 0x7D, 0x8B));
+}
+
+// Points the watcher at the folders whose entries make up the list. The media root is one of them,
+// so that a backups folder created later is noticed. Folders that do not exist are left out, and
+// Qt warns about an empty list, so neither call is made with one.
+void watchFolders(QFileSystemWatcher *watcher, const QString &mediaRoot)
+{
+    const QStringList before = watcher->directories();
+    if (!before.isEmpty())
+        watcher->removePaths(before);
+    QStringList folders;
+    if (QFileInfo(mediaRoot).isDir())
+        folders.append(mediaRoot);
+    const QString backups = BackupSnapshots::backupsFolder(mediaRoot);
+    if (QFileInfo(backups).isDir()) {
+        folders.append(backups);
+        QDirIterator below(backups, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (below.hasNext())
+            folders.append(below.next());
+    }
+    if (!folders.isEmpty())
+        watcher->addPaths(folders);
 }
 
 } // namespace
@@ -79,6 +105,18 @@
         if (!DesktopServices::openFile(BackupSnapshots::backupsFolder(m_root)))
             qWarning().noquote() << QStringLiteral("Could not open folder");
     });
+
+    // One import can change several folders in a row; the timer gathers that into one reload. It is
+    // not restarted while it runs, so steady changes cannot put the reload off for ever.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(300);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] { reload(); });
     reload();
 }
 
@@ -90,13 +128,22 @@
 
 void BackupInspectorCard::reload()
 {
-    // takeAt() hands over the item, and the widget does not go with it, so both are deleted. The
-    // stretch at the end has no widget, and deleting the null pointer does nothing.
+    // Watched before they are read, so a backup written in between brings another reload.
+    watchFolders(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), m_root);
+    const QList<BackupSnapshots::Entry> entries = BackupSnapshots::list(m_root);
+    // takeAt() hands over the item, and the widget does not go with it. The lines are set aside by
+    // path for use below; the "No backups found" text has no path and is deleted. The stretch at
+    // the end has no widget, and deleting the null pointer does nothing.
+    QHash<QString, QWidget *> shown;
     while (QLayoutItem *item = m_lines->takeAt(0)) {
-        delete item->widget();
+        QWidget *widget = item->widget();
+        const QString path = widget ? widget->property("path").toString() : QString();
+        if (path.isEmpty())
+            delete widget;
+        else
+            shown.insert(path, widget);
         delete item;
     }
-    const QList<BackupSnapshots::Entry> entries = BackupSnapshots::list(m_root);
     // No early return: with an empty list the loop below does not run, but the stretch is still
     // added and keeps this text at the top.
     if (entries.isEmpty()) {
@@ -106,10 +153,20 @@
         m_lines->addWidget(none);
     }
     for (const BackupSnapshots::Entry &entry : entries) {
+        const QString description = BackupSnapshots::describe(entry);
+        // A line that still reads right goes back as it is, so a reload that comes by itself takes
+        // neither the focus nor the place in the list away.
+        QWidget *old = shown.take(entry.path);
+        if (old && old->property("description").toString() == description) {
+            m_lines->addWidget(old);
+            continue;
+        }
+        delete old;
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("snapshotLine"));
         // The lines share one object name, so the path is what tells them apart from outside.
         line->setProperty("path", entry.path);
+        line->setProperty("description", description);
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(moduleIcon(entry.module));
@@ -118,7 +175,7 @@
         auto *name = new QLabel(entry.fileName);
         name->setStyleSheet(QStringLiteral("font-family: monospace; font-size: 12px;"));
         texts->addWidget(name);
-        texts->addWidget(DevCard::note(BackupSnapshots::describe(entry)));
+        texts->addWidget(DevCard::note(description));
         row->addLayout(texts, 1);
         auto *inspectButton = new QPushButton(QStringLiteral("INSPECT"));
         inspectButton->setObjectName(QStringLiteral("inspectButton"));
@@ -129,8 +186,18 @@
         connect(inspectButton, &QPushButton::clicked, this, [this, path, module] { inspect(path, module); });
         m_lines->addWidget(line);
     }
-    // Takes up the spare height so the lines stay packed at the top. The next reload() removes it
-    // with them, so stretches do not pile up.
+    // What is left belongs to files that are gone.
+    qDeleteAll(shown);
+    // New buttons join the focus chain at its end; this makes Tab follow the order shown.
+    QWidget *previous = nullptr;
+    for (int i = 0; i < m_lines->count(); ++i) {
+        QWidget *button = m_lines->itemAt(i)->widget()->findChild<QPushButton *>();
+        if (previous && button)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+    // Takes up the spare height so the lines stay packed at the top. The next reload() takes it out
+    // of the layout again, so stretches do not pile up.
     m_lines->addStretch(1);
 }
 
